Cancelling the token passed to subscribe takes effect late. The coroutine notices it only once the join reply wait or the pause between attempts has run out, and a caller waiting on someone else's join is not released at all. The channel also still wants to be joined afterwards.

A cancelled subscribe should end promptly in those three waits, and an already cancelled token should start no join. Cancelling one waiter must not disturb the join it waits on. A join given up while the socket connects, by cancellation or by leaving, should not be sent, and a cancelled one should not rejoin by itself later.

subscribe takes a CancellationToken, but it only polls it. Inside the join loop, token.isCancelled() is read after attemptJoin returns and again after the backoff sleep. Between those two points nothing reacts to the token, so a caller who cancels waits for whatever the loop happens to be suspended on. The branch for a join that is already running is worse: it waits for statusChanged with a timeout of minus one and does not look at the token at all.

The backoff pause shows the delay in numbers. On the fourth attempt the pause is 1000 shifted left by 3, which is 8000 ms, capped at options.reconnectDelay. With a reconnectDelay of 7000 ms the sleep lasts 7000 ms. If the token is cancelled 500 ms into it, the present sleepFor still runs for the remaining 6500 ms before the check throws CancelledError. With an interruptible pause, the same cancellation reaches that check at once.

There is a second problem in the same lines. When the loop ends because of token.isCancelled(), it clears m_joinRunning and sets Unsubscribed, but it leaves m_wantsJoin true. That flag is what makes the channel rejoin when the socket connects again, so a caller who has cancelled could later find the channel joined behind its back. Cancelling therefore has to withdraw the wish, just as leaving the channel does.

For the reply wait I use token.onCancelled, registered once when the loop starts. Its callback sets m_wantsJoin to false and calls settlePending with interrupted set, which is how removal and a lost connection already end that wait. The waiting coroutine resumes from the event loop and not inside the callback, because waitForCondition queues its resumption. attemptJoin then probably reports TimedOut, as it does for other interruptions, and the check that follows turns it into CancelledError.

Passing the token down into attemptJoin would be the more obvious route, but its signature is declared in the class header and I want this to stay within the implementation. The callback reaches the awaited reply without any new parameter. The registration is a local of the coroutine, so it disappears when the loop ends by any route, and a token cancelled long after a successful join cannot withdraw the wish of a joined channel.

The pause and the wait for another join have no pending reply to settle, so they need something else. SharedTask already offers it: an awaiter of result(token) that is cancelled stops waiting with CancelledError, while the operation itself goes on. A small helper, unlessCancelled, starts a task as a SharedTask and awaits it with the token. SharedTask refuses void, so the sleep goes through pauseFor, which returns a bool that nobody reads.

The two places treat the resulting exception differently. A caller waiting on another join can simply let CancelledError escape: it owns neither m_joinRunning nor the status, and the join must go on for whoever started it. The loop does own them, so it catches the exception around the pause and falls through to the existing check, which restores both before throwing. An abandoned sleep runs out harmlessly in the background, since it refers to nothing in the channel.

A cancellation during the connection wait is different. attemptJoin has no token there, so that wait still runs until the socket connects or the wait times out. What it can do is look at m_wantsJoin afterwards. Today it checks only self and goes on to make a ref for the join, even when the wish is gone. Testing the wish after connecting and again after freshJoinToken stops the attempt before anything is sent. unsubscribe clears the same flag, so leaving while the socket connects gains the same protection.

A token that is cancelled before the call deserves an early exit. Under the present lines the loop sets Subscribing and makes a whole attempt before noticing. I call throwIfCancelled before m_wantsJoin is set, so such a call leaves the channel untouched. It comes after the test for Subscribed, because a call on a joined channel returns normally today whatever its token says, and that should stay.

The check after an attempt keeps both of its conditions. The callback clears m_wantsJoin, but another subscribe may set it again before the cancelled loop wakes, so token.isCancelled() is still needed to end this particular loop. This relies on isCancelled already being true when a cancelled waiter resumes, which is probably so given that the token promises to run callbacks at once when already cancelled. The comment there needs rewording, since a cancelled token now clears the wish too.

As a second example, take a timeoutInterval of 10,000 ms and a server that never answers. A token cancelled 1000 ms after the join goes out leaves the caller waiting about 9000 ms more at present, because only the timeout ends the wait. With the callback the reply is settled as interrupted and the caller gets CancelledError on the next turn of the event loop. A reply that arrives after that probably finds nothing awaited and is ignored. I send no leave for the abandoned join, as the loop sends none when it is cancelled today.

Tests should pin down each wait: cancelling during a silent join and during the backoff pause must each give CancelledError well before the interval ends, with the status at Unsubscribed. With two callers on one channel, cancelling the second must release it while the first still reaches Subscribed. A token cancelled beforehand must produce no join frame, nor must one cancelled while the socket connects. Finally, a reconnect after a cancelled subscribe must not bring the channel back. Calls with the default token should behave as before, because that token is never cancelled.

@@ -3,7 +3,8 @@
  * attempts, each pushing phx_join with every registration and waiting for the matching phx_reply.
  * A successful reply gives the subscriptions their server ids, and later postgres_changes frames
  * are routed to them. At most one reply is awaited at a time, held in m_pending and settled by a
- * reply, a lost connection or removal, which wakes the waiting coroutine through replySettled.
+ * reply, a lost connection, removal or a cancelled subscribe, which wakes the waiting coroutine
+ * through replySettled.
  * Socket status and phx_error or phx_close drive rejoining while m_wantsJoin holds; m_joinRunning
  * allows only one join loop at a time.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/async/CancelledError.h"
 #include "platform/async/RunToEnd.h"
+#include "platform/async/SharedTask.h"
 #include "platform/backend/BackendError.h"
 #include "platform/backend/PostgresChangeSubscription.h"
 #include "platform/backend/RealtimeClient.h"
@@ -27,9 +29,25 @@
 
 namespace {
 
-// Reasons recorded on a reply wait that ended without an answer; both mark it interrupted.
+// Reasons recorded on a reply wait that ended without an answer; each marks it interrupted.
 const QString connectionLost = QStringLiteral("connection lost");
 const QString channelRemoved = QStringLiteral("channel removed");
+const QString joinCancelled = QStringLiteral("join cancelled");
+
+// Awaits `work`, but stops waiting with CancelledError as soon as `token` is cancelled. The work
+// itself then runs to its end unobserved, so it must not refer to locals of the awaiting coroutine.
+template <typename T>
+QCoro::Task<T> unlessCancelled(QCoro::Task<T> work, const async::CancellationToken &token)
+{
+    return async::SharedTask<T>::start(std::move(work)).result(token);
+}
+
+// A sleep with a value, since a SharedTask cannot hold void; the value says nothing.
+QCoro::Task<bool> pauseFor(std::chrono::milliseconds length)
+{
+    co_await QCoro::sleepFor(length);
+    co_return true;
+}
 
 // The value under `key` when `json` is an object holding it.
 std::optional<JsonView> member(const JsonView &json, std::string_view key)
@@ -173,14 +191,19 @@
     QPointer<RealtimeChannel> self(this);
     if (m_status == RealtimeChannelStatus::Subscribed)
         co_return;
+    // A caller that has already given up leaves the channel as it is.
+    token.throwIfCancelled();
     m_wantsJoin = true;
     m_rejoinTimer.stop();
     // Every exit of the running loop clears m_joinRunning and then changes the status, which wakes
     // this waiter to read the outcome.
     if (m_joinRunning) {
-        // Another join of this channel is under way: its outcome is ours.
+        // Another join of this channel is under way: its outcome is ours. Cancelling our token
+        // ends only this wait; the join goes on for the caller that started it.
         const std::function<bool()> joinEnded = [this] { return !m_joinRunning; };
-        co_await waitForCondition(this, &RealtimeChannel::statusChanged, joinEnded, std::chrono::milliseconds(-1));
+        auto outcomeKnown =
+            waitForCondition(this, &RealtimeChannel::statusChanged, joinEnded, std::chrono::milliseconds(-1));
+        co_await unlessCancelled(std::move(outcomeKnown), token);
         if (!self)
             throw async::CancelledError();
         if (m_status != RealtimeChannelStatus::Subscribed)
@@ -193,15 +216,24 @@
     // At least one attempt is made even when maxRetryAttempts is zero or negative.
     const int attempts = std::max(1, options.maxRetryAttempts);
     m_joinRunning = true;
+    // Cancelling withdraws the join wish, so no later reconnect joins again, and interrupts the
+    // awaited reply. The loop itself resumes from the event loop, not inside this callback. The
+    // registration ends with this coroutine: a joined channel no longer depends on the token.
+    const auto giveUp = token.onCancelled([self] {
+        if (!self)
+            return;
+        self->m_wantsJoin = false;
+        self->settlePending(false, true, joinCancelled);
+    });
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         setStatus(RealtimeChannelStatus::Subscribing);
         QString refusal;
         const JoinOutcome outcome = co_await attemptJoin(&refusal);
         if (!self)
             throw async::CancelledError();
-        // unsubscribe or a purposeful socket close clears m_wantsJoin while an attempt is out;
-        // that or a cancelled token ends the loop as a cancellation, even when the join itself
-        // succeeded.
+        // unsubscribe, a purposeful socket close or a cancelled token clears m_wantsJoin while an
+        // attempt is out; that ends the loop as a cancellation, even when the join itself
+        // succeeded. The token is read as well, since another subscribe may have set the wish again.
         if (!m_wantsJoin || token.isCancelled()) {
             m_joinRunning = false;
             setStatus(RealtimeChannelStatus::Unsubscribed);
@@ -223,7 +255,12 @@
             // Back off before the next try: 1, 2, 4 ... seconds, never longer than the reconnect delay.
             const auto pause = std::min<std::chrono::milliseconds>(
                 std::chrono::milliseconds(1000LL << std::min(attempt - 1, 10)), options.reconnectDelay);
-            co_await QCoro::sleepFor(pause);
+            auto backoff = pauseFor(pause);
+            try {
+                co_await unlessCancelled(std::move(backoff), token);
+            } catch (const async::CancelledError &) {
+                // The check below ends the loop and sets the status.
+            }
             if (!self)
                 throw async::CancelledError();
             if (!m_wantsJoin || token.isCancelled()) {
@@ -258,13 +295,16 @@
         } catch (const BackendError &) {
             co_return JoinOutcome::TimedOut;
         }
-        if (!self)
+        // A join given up while the socket was connecting is not sent; subscribe sees the
+        // withdrawn wish and ends as cancelled.
+        if (!self || !m_wantsJoin)
             co_return JoinOutcome::TimedOut;
     }
     // The token is fetched right before the push, so the join carries the newest one the provider
     // gives.
     const QString accessToken = co_await client->freshJoinToken();
-    if (!self)
+    // The wish may also have been withdrawn while the token was fetched.
+    if (!self || !m_wantsJoin)
         co_return JoinOutcome::TimedOut;
 
     const QString ref = client->makeRef();
